Files below a language folder that are not MO catalogues, such as a plain text note, are taken for catalogues written in the other byte order, and their bytes are counted as translated strings. Recognise them and count them as zero, so that language coverage stays meaningful.

Both places that look at the first word of a file ask only whether it equals MO_MAGIC. In mo_open, any other value sets c->swapped, and the words at offsets 8, 12 and 16 are then read with their bytes reversed. gettext_fileStrings makes the same assumption when it returns the swapped count. So "not native order" is treated as "other byte order", although a third case exists: the file is no MO file at all.

The count is where this hurts most. Take a text file that starts with "Translators:". On a little-endian machine, bytes 8 to 11 ("ors:") load as 0x3a73726f, and gettext_fileStrings returns the swapped value, 1869771578. That number probably goes straight into the coverage of a LanguageOption, which is documented as a share in [0, 1]. With the magic checked properly the function returns 0 for this file. A genuine catalogue in the other byte order, with a count word of 5, still gives 5, because its first word is exactly the byte-swapped magic.

I could cap the coverage at 1 instead, but a stray note would then make a barely started language look complete. The fault is in recognising the file, so I want one small function that accepts the two valid magic values and reports the byte order. mo_open and gettext_fileStrings can both use it, so loading and counting agree on what a catalogue is. In mo_open, nstrings is already 0 before the magic is read, so returning early leaves the catalogue marked as unusable. The table checks further down probably reject most text files anyway, but only because their contents happen to give unsuitable numbers.

The comments on both functions need to mention the new case. A test should put a text file of at least 20 bytes beside a valid catalogue and check that the coverage equals that of the catalogue alone and that its lookups still work. It should also pin a catalogue in each byte order, since those must keep their counts and translations.

@@ -121,15 +121,24 @@
    }
 }
 
-/* Reads the header words; leaves nstrings at 0 when the tables do not fit. */
+/* Whether data starts with the MO magic; *swapped tells the other byte order. */
+static int mo_byteOrder( const void *data, int *swapped )
+{
+   uint32_t magic;
+   memcpy( &magic, data, sizeof( magic ) );
+   *swapped = ( magic == __builtin_bswap32( MO_MAGIC ) );
+   return *swapped || magic == MO_MAGIC;
+}
+
+/* Reads the header words; leaves nstrings at 0 when the file is no MO file
+ * or the tables do not fit. */
 static void mo_open( Catalogue *c )
 {
    c->nstrings = 0;
    if ( c->size < MO_HEADER_SIZE )
       return;
-   uint32_t magic;
-   memcpy( &magic, c->data, sizeof( magic ) );
-   c->swapped  = ( magic != MO_MAGIC );
+   if ( !mo_byteOrder( c->data, &c->swapped ) )
+      return;
    uint32_t n  = mo_word( c, 8 );
    uint32_t ot = mo_word( c, 12 );
    uint32_t tt = mo_word( c, 16 );
@@ -646,7 +655,7 @@
    return t->names[0];
 }
 
-/* The count word of a catalogue from its first 12 bytes, either byte order; 0 when unreadable. */
+/* The count word of a catalogue from its first 12 bytes, either byte order; 0 when unreadable or no MO file. */
 static uint32_t gettext_fileStrings( const char *path )
 {
    unsigned char hdr[12];
@@ -657,10 +666,12 @@
    PHYSFS_close( f );
    if ( n != (PHYSFS_sint64)sizeof( hdr ) )
       return 0;
-   uint32_t magic, count;
-   memcpy( &magic, hdr, 4 );
+   int      swapped;
+   uint32_t count;
+   if ( !mo_byteOrder( hdr, &swapped ) )
+      return 0;
    memcpy( &count, &hdr[8], 4 );
-   return ( magic == MO_MAGIC ) ? count : __builtin_bswap32( count );
+   return swapped ? __builtin_bswap32( count ) : count;
 }
 
 /* The number of translatable source strings, from "gettext_stats/" (counted once). */
